The phone bench photographs pictures under several logo kinds, on a screen and on paper, but reports a single rate per band and profile. When a rate drops, nobody can tell whether a particular logo or one of the two surfaces is responsible. Report the same shots by logo kind and by surface as well, still separately for each profile, and leave the existing rows as they are.

Each photograph in the first loop comes from a BandShot, which carries the logo index and the shot's settings, including its Surface. The loop uses both to make the picture, then adds the result to one Tally for the band and profile. From there on, the logo and the surface are lost. NthShot deliberately rotates through the logo kinds and between screen and paper, so every printed rate is an average over conditions that probably differ a lot in difficulty.

Suppose a run has 60 shots per band, and in one band with the careful hand ZXing misses 12 shots, all of them under the black logo. Today that shows as one row for the band and profile with 48 of 60 read, or 80 percent. Twelve misses spread evenly over the logos would print exactly the same row. With the split, the black logo's row for that profile carries those 12 misses, while the other logos' rows gain none from this band. If the misses are instead all on paper, the screen row stays clean and the paper row shows them.

I pool the bands in the new table but keep the two profiles apart. A full breakdown by band, profile, logo and surface would leave only a few shots in each row, and rates from so few shots say little. Pooling the profiles too would mix the careful hand with the hurried one, whose tilt and blur ranges are wider, and would hide a logo that fails only in hurried shots. Saving the missed pictures already helps when looking at single failures, but it requires a folder argument and gives no rate, so it does not answer this question.

Two maps from row name to Tally are enough, one for logos and one for surfaces, with the profile name at the end of each key as in the band rows. A row exists only once a shot has been counted in it, so the "no logo" kind, which NthShot leaves out, gets no empty row. The maps also make the row order alphabetical and therefore stable between runs, which matters when two branches are compared. The modules column holds "-" in these rows, because each of them mixes codes from all the bands and a size range would not describe the row. If the number of shots per band is not a multiple of the number of logo kinds used, the logo rows get slightly different counts, and the shots column makes that visible.

The new table comes between the photograph table and the scaled-view table, so anyone reading the output by line position will notice it. The shots, their seeds and the existing tallies are untouched, because the new code only counts results that have already been read. The opening comment describes what is printed, so it has to mention the new table. A useful check is that, for each profile, the shots in the logo rows add up to the shots in that profile's band rows, and that the surface rows give the same total.

@@ -2,9 +2,10 @@
 // area, the logo box (a logo over the code, every kind in turn) and the 208 × 200 snapshot, then
 // photographed by the phone-camera model on a screen and on paper, alternately, with a careful
 // and a hurried hand. Prints the single-shot read rate per band, profile and reader (ZXing-C++,
-// the WeChat engine, zbar) with the module sizes the band's codes get, then the rate of the
-// pictures shown scaled by a viewer (no camera), and without a logo. Shots are seeded: two runs,
-// or two branches, take the same shots of the same texts.
+// the WeChat engine, zbar) with the module sizes the band's codes get, then the rate of the same
+// shots, all bands together, per logo kind and per surface, each by profile, then the rate of
+// the pictures shown scaled by a viewer (no camera), and without a logo. Shots are seeded: two
+// runs, or two branches, take the same shots of the same texts.
 // Usage: bench-phone [SHOTS_PER_BAND [FIRST_SEED [MISSES_FOLDER]]]   (default 60 shots, seed 1;
 //        shots that a reader missed are saved as PPM pictures in MISSES_FOLDER when given)
 #include <cstdio>
@@ -93,6 +94,10 @@
     std::printf("%-22s %-8s %8s %8s %8s %6s\n", "band, profile", "modules", "ZXing", "WeChat",
                 "zbar", "shots");
     const camera::Profile profiles[] = {camera::CarefulHand(), camera::HurriedHand()};
+    // The shots of all bands by what lay over the code and by what showed it, under the name of
+    // the row each tally prints.
+    std::map<std::string, Tally> byLogo;
+    std::map<std::string, Tally> bySurface;
     for (const LengthBand& band : PhoneBands()) {
         std::set<int> sizes;
         for (const camera::Profile& profile : profiles) {
@@ -106,6 +111,9 @@
                 const camera::Image photograph = camera::Photograph(saved, shot.shot);
                 const PhoneReads read = ReadAsPhone(photograph, text);
                 tally.Add(read);
+                const bool onScreen = shot.shot.surface == camera::Surface::Screen;
+                byLogo[logos[shot.logo].name + " " + profile.name].Add(read);
+                bySurface[(onScreen ? "screen " : "paper ") + profile.name].Add(read);
                 if (!missesFolder.empty() && (!read.zxing || !read.wechat)) {
                     SavePpm(photograph, missesFolder + "/" + band.name + "-" + profile.name + "-" +
                                             std::to_string(firstSeed + i) +
@@ -114,6 +122,15 @@
                 }
             }
             PrintRow(band.name + " " + profile.name, ModuleRange(sizes), tally);
+        }
+    }
+    // The same photographs split by logo and by surface; a row mixes the bands' module sizes, so
+    // it names none.
+    std::printf("\n%-22s %-8s %8s %8s %8s %6s\n", "logo/surface, profile", "modules", "ZXing",
+                "WeChat", "zbar", "shots");
+    for (const auto* split : {&byLogo, &bySurface}) {
+        for (const auto& [name, tally] : *split) {
+            PrintRow(name, "-", tally);
         }
     }
     // Shown scaled by a viewer or a chat's thumbnail, and the same pictures without a logo.
